In the print settings form, a stored kind of emphasis or row separation that is not a valid choice is shown as one thing and saved as another. A kind of 0, or one that is not a number, appears as the first kind, yet accepting it unedited clears the emphasis and keeps the invalid value. Show such a kind as no emphasis, which is how it already acts. Keep showing the nearest separation, or the first when the value is not a number. Accepting the form should store exactly the choices it displayed, and leaving it without accepting should still change nothing.

PAR_WYD works on copies of the three _p_ variables, but it interprets an invalid choice twice, by two different rules. The chosen lambda clamps a number into the list and takes a non-number as 1, purely to pick a text for the screen. After acceptance, the code that computes k takes a non-number as kNoEmphasis and lets only 1 to 6 through to pairs. Neither step corrects wytl or rozdz itself, so the raw value goes back into _p_wytl or _p_rozdz.

The two rules agree above the range and disagree below it. A _p_wytl of 9 is shown as the last kind and clears both sequences, which is consistent apart from the 9 that is stored again. A _p_wytl of 0 is shown as the first kind, whose pair is dev_b_on and dev_b_off, but k is 0, the k >= 1 test fails and the sequences are cleared. A NIL is also shown as the first kind, while k becomes 7. The operator accepts one setting and gets another.

This does not depend on how the chooser treats an invalid value while it is being edited. A parameter form finishes on Ctrl+W from any option, so the operator can change the characters per line and accept without visiting the other two rows. The values then come back exactly as they were read. If the operator does visit the row, the chooser probably makes its own guess about a 0, which would be a third interpretation.

The remedy is to settle each copy once, as it is read, so that display, editing, saving and the lookup in pairs all use the same value. For the kind I choose kNoEmphasis for anything outside 1 to 7. The obvious alternative is to keep the clamp and let 0 become 1, but then someone who only wants a different line length would switch on an emphasis that was not there. An invalid kind already clears wyr_on and wyr_off on acceptance, so showing it as no emphasis describes what it does, and the sequences come out the same as today for an unedited value.

For the separation, the present lines give no second meaning to compare with, so the displayed text stays as it is: the nearest one, or the first for a non-number. What changes is that the displayed position is also the one stored. A _p_rozdz of 9 is shown as the third text today and saved as 9; with the new rule it is shown as the third text and saved as 3. A _p_wytl of 0 goes from showing the first kind and saving 0 to showing the last kind and saving 7, with both sequences empty in either case.

A valid value should pass through as the same Value and not be rebuilt from an int, because a Number also carries a width and decimals, and I do not want to disturb those in ZUNTA_pd for no reason. The range test therefore compares the double with 1 and count + 1. That keeps the present truncation, so 2.5 still counts as 2 and 7.5 as 7, and an enormous number is rejected before any cast to int. Since wytl and rozdz are local copies, leaving the form without accepting still leaves the stored variables alone, even when a copy has been corrected.

Once the copies are valid, chosen can index its texts directly and k needs only the comparison with kNoEmphasis. This relies on the chooser giving back a label position, which is what its declaration promises. std::clamp was needed only for the old display rule as far as these lines go, so <algorithm> gives way to <iterator> for std::size. The characters per line are a free number and not a position in a list, so ilZn is handled as before.

A test should set _p_wytl to 0 and _p_rozdz to 9, accept with Ctrl+W from the first field, and expect 7 and 3 with wyr_on and wyr_off empty. A second should do the same with a non-number in each and expect 7 and 1. A third should leave with Esc and find the invalid values untouched, and a fourth should confirm that kind 2 still takes dev_e_on and dev_e_off.

@@ -5,7 +5,7 @@
  * the chosen kind and saves the _p_ values to ZUNTA_pd. The tables of kinds and sequences run in
  * parallel, so a stored choice serves as an index into both.
  */
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -36,11 +36,32 @@
                                          {"dev_u_on", "dev_u_off"}, {"dev_i_on", "dev_i_off"}};
 constexpr int kNoEmphasis = 7;
 
+// Whether v, cut to a whole number, is a position in a list of count texts, counted from 1.
+bool inList(const Value& v, int count) { return v.isNumber() && v.num() >= 1 && v.num() < count + 1; }
+
+// The kind to show, edit and save for a stored one. A value that is no position in kKinds has no
+// sequences, so it stands for kNoEmphasis, the last kind.
+Value knownKind(const Value& v) {
+  if (inList(v, kNoEmphasis)) return v;
+  return Value(kNoEmphasis);
+}
+
+// The separation to show, edit and save for a stored one: the nearest position in kSeparations
+// (0 gives 1, 9 gives 3), and the first for a non-number.
+Value knownSeparation(const Value& v) {
+  const int count = static_cast<int>(std::size(kSeparations));
+  if (inList(v, count)) return v;
+  return Value(v.isNumber() && v.num() > count ? count : 1);
+}
+
 }  // namespace
 
 void PAR_WYD(context::App& app) {
-  // Copies, so leaving the form without accepting changes none of the three variables.
-  Value ilZn = app.get("_p_il_zn"), wytl = app.get("_p_wytl"), rozdz = app.get("_p_rozdz");
+  // Copies, so leaving the form without accepting changes none of the three variables. The two
+  // choices are made valid here, once, so that what the form shows is what accepting it saves.
+  Value ilZn = app.get("_p_il_zn");
+  Value wytl = knownKind(app.get("_p_wytl"));
+  Value rozdz = knownSeparation(app.get("_p_rozdz"));
   if (app.rt.BLOKADA(3)) return;
   vars::Store::Frame frame(app.vars);
   const int ilOpcji = 3, wiersz = 12, width = 62;
@@ -68,10 +89,8 @@
   auto col = [&](int n) { return left + static_cast<int>(labels[static_cast<std::size_t>(n - 1)].size()) + 3; };
   // every value shown before the first is edited
   auto chosen = [](const Value& v, const std::vector<std::string>& texts) {
-    // Out-of-range values show the nearest text: 0 gives the first, 9 among three gives the third.
-    // A non-number shows the first.
-    const int i = v.isNumber() ? static_cast<int>(v.num()) : 1;
-    return texts[static_cast<std::size_t>(std::clamp(i, 1, static_cast<int>(texts.size())) - 1)];
+    // knownKind and knownSeparation have made v a position in texts.
+    return texts[static_cast<std::size_t>(v.num()) - 1];
   };
   app.ui.screen().write(wiersz + 1, col(1), core::toCodePoints(core::STR(ilZn.isNumber() ? ilZn.num() : 0, 3)),
                         app.reader.fieldColor);
@@ -88,9 +107,10 @@
     app.var("_p_il_zn") = ilZn;
     app.var("_p_wytl") = wytl;
     app.var("_p_rozdz") = rozdz;
-    // Choice 2 takes pairs[1], dev_e_on and dev_e_off; 7 or a non-number clears both sequences.
-    const int k = wytl.isNumber() ? static_cast<int>(wytl.num()) : kNoEmphasis;
-    if (k != kNoEmphasis && k >= 1 && k <= 6) {
+    // wytl is a position in kinds: 2 takes pairs[1], dev_e_on and dev_e_off, and kNoEmphasis
+    // clears both sequences.
+    const int k = static_cast<int>(wytl.num());
+    if (k < kNoEmphasis) {
       app.vars.assign("wyr_on", pairs[static_cast<std::size_t>(k - 1)].first);
       app.vars.assign("wyr_off", pairs[static_cast<std::size_t>(k - 1)].second);
     } else {
